The position action test does not notice when an action goes to the wrong player. `PositionHost` records the player of every logged action, but the test compares action names and arguments, and the calling resource is discarded. A freeze applied to somebody else would pass. The first accepted `setPlayerPosition` call also uses 1 for both the player and x, so mixing up those two arguments stays hidden. The test should check who receives each accepted action and which resource sent it. It should also tie every logged action to its call, and cover a position call whose numbers all differ.

The purpose of `PositionHost::run_player_action` is to let the test see what a script call asks of the server. It stores the player, the action name and the arguments in `sent`, and it always returns true. The first parameter has no name in the present override, so the resource is lost before the test can look at it. The player is stored, but the checks on `host.sent` read only `name` and `arguments`.

This makes the test accept a real mistake. Suppose `freezePlayer(2)` validated player 2 but then passed player 1 to the host. The script would still get true, the log would still grow by one entry, and that entry would still hold the single argument true. The comparison of `host.sent[3].arguments` would therefore succeed, although the wrong player is frozen. For a function that acts on a player, the receiver matters as much as the arguments, so I treat this as a fault in the test's own logic.

The chosen numbers hide a second mistake. In `setPlayerPosition(1, 1, 2, 3)` the player id and x are both 1. If the function sent its first argument as x, the host would still receive 1, 2, 3 and 0, which is exactly what `host.sent[0].arguments` expects. The same holds if the player were taken from the second argument. The expected yaw in that entry is 0, so it does not show that a given yaw is passed on either.

The log is also judged only after the whole table has run. The assertion on a size of 5 shows that the total is right, but it does not say which call wrote which entry. If a refused call reached the host while an accepted one did not, the total would still be 5. The test might then fail later on some index, or the cause would be hard to read from the failure.

I want to put the expected receiver next to each call in the `Case` table, because that is where a reader looks for what the call should do. The value 0 can mean that nothing may be logged. It is a safe marker here, since `freezePlayer(0)` is itself one of the refused cases, so no accepted case needs player 0 as its receiver. The accepted calls then carry 1, 1, 1, 2 and 2, and each refused call carries 0.

The loop can then check each call as soon as it has run. It takes the size of `sent` before the call, and afterwards it expects one new entry for an accepted call and none for a refused one. When an entry was added for an accepted call, `host.sent.back()` belongs to that call, so its resource and player can be compared there. I use `EXPECT_EQ` rather than an assertion inside the loop so that the remaining calls still run after a failure. The guard on `logged` keeps `back()` away from an empty vector.

Another way would be to add a player check beside each indexed comparison further down. That would catch the wrong receiver, but it would repeat the case order in a second place and would still say little about refused calls. Comparing whole `Action` records would need the action names of the freeze calls, and the present checks pin only their arguments. I would rather not guess those names, so the indexed checks stay as they are.

For the resource, `Action` gets one more member, filled from the first parameter. In `PlayerScriptHost`, changing methods take the name of the calling resource first, so this value is part of the contract and not an accident of the test. The expected text is "positions", which should be the name the fixture gives to its manifest; that still has to be checked against the fixture. The push into `sent` fills the members by position, so the new member and the new value both have to come first.

For the argument order I add `setPlayerPosition(3, 4, 5, 6, 90)`, in which no two numbers are equal. The expected entry is for player 3 with the arguments 4, 5, 6 and 90. If the function sent the player id as x, the old case would still compare equal, while this one would give 3 instead of 4 and fail. It also requires a numeric yaw to reach the host unchanged for `setPlayerPosition`, where 90 differs clearly from the default 0. Player 3 is probably connected in the fixture, as the call needs.

I place this case at the end of the table so that the existing indices from 0 to 4 keep their meaning and the new entry is index 5. The total becomes 6 accepted calls out of 11, so the size assertion and its comment have to change with it. That assertion remains useful, because the indexed reads below it depend on the size. No existing case or comparison is dropped, and the change concerns only what the test observes, not what the Lua functions do.

@@ -24,7 +24,9 @@
 // read.
 class PositionHost : public RecordingScriptHost {
 public:
+    // Filled by position in run_player_action, so the order of the members matters there.
     struct Action {
+        std::string resource;
         std::uint32_t player;
         std::string name;
         ScriptValueList arguments;
@@ -61,9 +63,9 @@
     }
     // Always succeeds, so a false seen by a script comes from a check made before this call and
     // not from the host.
-    bool run_player_action(const std::string&, std::uint32_t player, const std::string& action,
+    bool run_player_action(const std::string& resource, std::uint32_t player, const std::string& action,
                            const ScriptValueList& arguments) override {
-        sent.push_back({player, action, arguments});
+        sent.push_back({resource, player, action, arguments});
         return true;
     }
 };
@@ -138,26 +140,39 @@
     struct Case {
         const char* call;
         const char* result;
+        // The player the logged action must name; 0 when the call is refused and may log nothing.
+        std::uint32_t receiver;
     };
     // The coordinate limit is 1000000 in both directions and inclusive, so 1000000.5 is refused.
     // Numeric text passes as a coordinate, and an infinite yaw is refused although a text yaw is
-    // merely dropped.
+    // merely dropped. In the last case no two numbers are equal, so an argument read from the
+    // wrong place cannot pass for the right one.
     const Case cases[] = {
-        {"setPlayerPosition(1, 1, 2, 3)", "true"},
-        {"teleportPlayer(1, 1, 2, 3, 'north')", "true"},
-        {"spawnPlayer(1, '1000000', -1000000, 0, 190)", "true"},
-        {"setPlayerPosition(1, 1000000.5, 0, 0)", "false"},
-        {"setPlayerPosition(1, 0, 0, 0, 1/0)", "false"},
-        {"setPlayerPosition(1, 0/0, 0, 0)", "false"},
-        {"setPlayerPosition(9, 0, 0, 0)", "false"},
-        {"freezePlayer(2)", "true"},
-        {"unfreezePlayer(2)", "true"},
-        {"freezePlayer(0)", "false"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(eval(c.call), c.result) << c.call;
-    // Five of the ten cases return true, and only those may be logged. The indices below follow
+        {"setPlayerPosition(1, 1, 2, 3)", "true", 1},
+        {"teleportPlayer(1, 1, 2, 3, 'north')", "true", 1},
+        {"spawnPlayer(1, '1000000', -1000000, 0, 190)", "true", 1},
+        {"setPlayerPosition(1, 1000000.5, 0, 0)", "false", 0},
+        {"setPlayerPosition(1, 0, 0, 0, 1/0)", "false", 0},
+        {"setPlayerPosition(1, 0/0, 0, 0)", "false", 0},
+        {"setPlayerPosition(9, 0, 0, 0)", "false", 0},
+        {"freezePlayer(2)", "true", 2},
+        {"unfreezePlayer(2)", "true", 2},
+        {"freezePlayer(0)", "false", 0},
+        {"setPlayerPosition(3, 4, 5, 6, 90)", "true", 3},
+    };
+    for (const Case& c : cases) {
+        const std::size_t before = host.sent.size();
+        EXPECT_EQ(eval(c.call), c.result) << c.call;
+        // Counted after each call, so a failure names the call that logged too much or too little.
+        const std::size_t logged = host.sent.size() - before;
+        EXPECT_EQ(logged, c.receiver == 0 ? 0u : 1u) << c.call;
+        if (c.receiver == 0 || logged == 0) continue;
+        EXPECT_EQ(host.sent.back().resource, "positions") << c.call;
+        EXPECT_EQ(host.sent.back().player, c.receiver) << c.call;
+    }
+    // Six of the eleven cases return true, and only those may be logged. The indices below follow
     // the order of the accepted cases, so the count has to hold before they are read.
-    ASSERT_EQ(host.sent.size(), 5u);
+    ASSERT_EQ(host.sent.size(), 6u);
     const auto n = [](double v) { return ScriptValue::from_double(v); };
     EXPECT_EQ(host.sent[0].name, "set_position");
     EXPECT_EQ(host.sent[0].arguments, (ScriptValueList{n(1), n(2), n(3), n(0)}));
@@ -168,6 +183,9 @@
     EXPECT_EQ(host.sent[2].arguments, (ScriptValueList{n(1000000), n(-1000000), n(0), n(190)}));
     EXPECT_EQ(host.sent[3].arguments, (ScriptValueList{ScriptValue::from_bool(true)}));
     EXPECT_EQ(host.sent[4].arguments, (ScriptValueList{ScriptValue::from_bool(false)}));
+    // The player id is not among the arguments, and a numeric yaw takes the place of the default 0.
+    EXPECT_EQ(host.sent[5].name, "set_position");
+    EXPECT_EQ(host.sent[5].arguments, (ScriptValueList{n(4), n(5), n(6), n(90)}));
     // The spellings must be one and the same function object, so testing one name covers its
     // aliases.
     EXPECT_EQ(eval("rawequal(setPlayerPosition, teleportPlayer) and rawequal(isPlayerInTarget, ifPlayerisInTarget) "
